When the full link check finds a broken internal link whose target does exist in the document root under a name that differs only in upper and lower case (ASCII letters), the finding gives no sign of it. The author then looks for a missing file when the link is merely misspelled. The finding should name the existing file. Which links count as broken must not change.

`CheckLinks` takes the list from `site.Check()` as it is, so a broken internal link carries only the reason that `SiteLinks` gave it. Take a page that links to `About.html` while the document root holds `about.html`. The reason is probably `no file About.html`, which is true but unhelpful. This slip is easy to make on a disk that ignores case, where the link opens locally and then fails on a server that does not. The name the author needs is in the document root, and the check can give it.

I complete the reasons in `CheckLinks`, straight after `site.Check()` and before the external problems are merged in. At that point the list holds internal links alone, so external URLs need no special handling. Doing this in `FindingsOf` would be possible, but the preview also gets its findings there through `LinkWatch::CheckWritten`, which is meant to read again only the pages a run wrote. Listing the whole root on every preview update would work against that, so the addition belongs to the full check.

The new helper lists the files with `FilesBelow` and groups them by their `ToLowerAscii` form. It then looks up each broken link's `target.path` in the same form. For `About.html` the key is `about.html`, the group holds `about.html`, and the reason becomes `no file About.html (about.html differs only in letter case)`. For a link to `gone.html` with no such file in any case, the lookup finds nothing and the reason stays as it is. Grouping once avoids comparing every broken link with every file in a large site.

A link can also be broken because its page lacks the anchor, and then the target file exists under exactly the written name. The helper therefore skips a link whose exact path is in the group, even when a sibling differing in case is there too. If several files differ only in case and none matches exactly, the first one listed is named. Links that name a folder get no addition, because the list holds only files. An empty list of broken links returns before the disk is touched. If `FilesBelow` throws `Error`, the reasons stay plain: the addition is a convenience and should not turn a finished check into a failure.

The helper only appends to `reason`. It neither adds nor drops a `BrokenLink` and leaves `unchecked` alone, so the counts of errors and warnings, and the exit code that the command line derives from the errors, stay the same. What a caller does notice is the longer message on such findings. A test should pin down the case-only mismatch, a target that is missing altogether, and a missing anchor in a page beside a sibling that differs only in case. The last test needs a case-sensitive file system to hold both files.

@@ -79,6 +79,33 @@
 }
 
 namespace {
+
+// Adds to the reason of a broken internal link the file that its target differs from only in the
+// case of ASCII letters: such a link may work on the author's disk and fail on the web server.
+void NameCaseMismatches(const LinkCheckContext& context, const std::string& root,
+                        std::vector<BrokenLink>& broken) {
+  // Returning here skips listing the document root.
+  if (broken.empty()) return;
+  // The files below the root by their lowercase path.
+  std::map<std::string, std::vector<std::string>> files;
+  try {
+    for (const std::string& file : context.fs.FilesBelow(root)) {
+      files[ToLowerAscii(file)].push_back(file);
+    }
+  } catch (const Error&) {
+    // The reasons are complete without the names, so the check goes on.
+    return;
+  }
+  for (BrokenLink& link : broken) {
+    const std::string& path = link.link.target.path;
+    const auto found = files.find(ToLowerAscii(path));
+    if (found == files.end()) continue;
+    const std::vector<std::string>& names = found->second;
+    // The file is there exactly as written, so something else is wrong: a missing anchor.
+    if (std::find(names.begin(), names.end(), path) != names.end()) continue;
+    link.reason += " (" + names.front() + " differs only in letter case)";
+  }
+}
 
 // The external links that are broken or got no answer; asked counts the URLs looked up.
 std::vector<BrokenLink> ExternalProblems(const LinkCheckContext& context, const SiteLinks& site,
@@ -137,6 +164,8 @@
   report.pages = static_cast<int>(site.page_count());
   report.links = static_cast<int>(site.link_count());
   std::vector<BrokenLink> broken = site.Check();
+  // Only internal links are in the list so far; the external ones have no file to name.
+  NameCaseMismatches(context, root, broken);
   if (external) {
     std::vector<BrokenLink> outside = ExternalProblems(context, site, report.external);
     broken.insert(broken.end(), std::make_move_iterator(outside.begin()),
